The tests for the drawing services check what each service does when it works, and some of its refusals, but no test here makes a service fail through the host's fault injection. The host promises that such a call answers the planned code and does none of its work. Effects are tested against that promise, so a service that drew first and failed afterwards would mislead them. Please cover it for mask with path, blend, fill matte, the iterate8 service and the parameter panel: the planned code comes back, the destination or panel stays as it was, and the next call works normally.

The file's opening comment names its subject: mask with path, blend, fill matte, the iterate8 service and the parameter-utility service that records the panel. Its tests call these services directly, but no test plans a fault for any of them. What a service leaves behind when the host is told to fail it is therefore unchecked here.

The host's contract on this is clear. `Host::FailNthCall(operation, n, code)` makes the n-th call of one operation fail with `code`. An operation that gives something back still does so under a fault, and every other operation fails without doing its work. Masking, blending, filling, iterating and updating the panel all belong to that second group, so the contract decides every expectation I need.

This matters because fault sweeps are how an effect's error handling is tested. If a service wrote its pixels and only then answered the planned code, an effect that ignored the failure could still produce a correct-looking frame. The sweep would then hide the very mistake it exists to find. A returned code alone cannot show this, so each test also has to look at the destination.

The blend makes a good first example. With first pixel {100, 0, 32768, 1}, second pixel {200, 32768, 0, 2} and weight 65536, the formula in the service header gives {200, 32768, 0, 2}. If the destination starts as {7, 8, 9, 10} and the first blend is planned to fail, the destination must still read {7, 8, 9, 10} afterwards. Today nothing in the file makes that comparison, so a blend that wrote before failing would pass. The new test compares all four channels after the failure, and again after a second call that succeeds.

The starting value {7, 8, 9, 10} is deliberate. A new world is zeroed, so a zeroed destination could not tell an untouched pixel from one the host had cleared before it failed. No channel of {7, 8, 9, 10} equals the same channel of the blended result either, so a write to any single channel shows up.

The mask needs the same care in the other direction. It multiplies alpha by the path's coverage, so I start with full alpha, 255, over the whole 9 by 9 world. After the failed call all 81 pixels must still hold 255, because a mask that had run would have cleared those outside the square. The second call uses the same path and the same arguments and must clear (0, 0) while keeping (2, 3), the square's first inside pixel. That also shows that the failure does not cost the caller its checked-out path.

For the fill I plan the fault on the second call instead of the first. The first fill puts a known color over a 3 by 2 world, the second tries another color and fails, and the third succeeds. After the failure every pixel must carry the first color. Planning for n = 2 also checks that the count is respected: a host that failed the first call it saw would be caught by the opening assertion.

The panel is the second worked example, since its destination is a record and not a world. The first update of parameter 30 stores `ui_flags` as `kParamUiFlagDisabled` and `flags` as 0. The second carries `ui_flags` 0 and `flags` `kParamFlagCollapsed`, and it is planned to fail. The stored entry must therefore still be disabled and not collapsed. Sending the same definition once more must replace the entry with the collapsed one, and the panel still holds a single entry. At present no check separates a refused update from a recorded one under a planned fault.

I leave `panel_update_count()` out of that test. The header says it counts the updates of the call, but it does not say whether an update that fails by plan is counted. The recorded definitions are what the contract settles, so I only assert those.

The iterate8 test can reuse `MarkPixel`, which sets green to 9 and ignores its first pointer and the source pixel, so null is fine for both. If the iteration fails without doing its work, green stays 0 over the whole 3 by 2 world. When the same call is repeated, the area {1, 0, 3, 1} must mark (1, 0) and (2, 0) and leave the other four pixels at 0. I pass an explicit area because a null one is documented for the utility iteration but not for this service.

The planned code should not be one the services might give for their own reasons. They answer bad arguments with `kHostErrorBadCallbackParameter`, so I use `kHostErrorOutOfMemory` throughout and give it one name in the file. The tests allocate only tiny worlds, and those are made before the service calls, so a real shortage is an unlikely source of that code.

To be sure the plan fired, I also read `injected_faults()`, which lists the operations whose planned faults have gone off. A small helper requires exactly one entry and checks that it is the expected operation, printing `OperationName` of the one that fired if they differ. It copies the list into a `std::vector`, so I include `<vector>` directly. A second helper compares the four channels of a pixel at either depth, which keeps the blend and fill checks short.

One alternative is to put the faults into the existing tests. That would mix two subjects, and the call numbers would depend on every earlier call in the test, some of which are refused on purpose. A fresh `Host` per test counts from its own making, so n = 1 and n = 2 mean what they say. Another alternative is one sweep over all host calls with the other overload of `FailNthCall`, but that would also hit broker acquisitions and path checkouts, which are not what this file is about.

The new tests leave the release of each service to `test::Borrowed`, whose destructor already does it, so they need no explicit broker call at the end. The mask test checks its path in, because nothing else returns it. No host code changes, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,9 @@
 // The services that draw: mask with path, blend, fill matte, the iterate8 service, and the
-// parameter-utility service that records the panel.
+// parameter-utility service that records the panel. Each is also made to fail by a planned fault,
+// which must leave its destination, or the panel, as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "halvex/runtime/call_records.h"
 #include "halvex/runtime/host.h"
@@ -8,6 +11,25 @@
 
 namespace halvex::runtime {
 namespace {
+
+// The code the planned faults answer with. The services answer bad arguments with another one, so
+// a planned failure cannot be mistaken for a refusal.
+constexpr HostError kPlannedError = kHostErrorOutOfMemory;
+
+// Checks that exactly one planned fault has fired so far, and that it was on this operation.
+void ExpectOneFault(const Host& host, Operation operation) {
+    const std::vector<Operation> fired = host.injected_faults();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], operation) << OperationName(fired[0]);
+}
+
+template <class P>
+void ExpectPixel(const P& actual, const P& expected) {
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
 
 // Sets alpha alone, the channel in which the mask tests read the result.
 template <class P>
@@ -91,6 +113,35 @@
     EXPECT_EQ(mask->mask_with_path(ref, &none, 0.0, 0.0, 0, 1.0, 1, world.get(), nullptr),
               kHostErrorBadCallbackParameter);
     EXPECT_EQ(world.At<Pixel8>(0, 0).alpha, 255);  // nothing drawn
+    query->checkin(ref, 1, 0, path);
+}
+
+TEST(MaskService, APlannedFaultLeavesTheWorldUnmasked) {
+    Host host;
+    host.SetMasks({PolygonMask("square", {{2, 3}, {6, 3}, {6, 7}, {2, 7}})});
+    OwnedWorld world = host.MakeWorld(9, 9, Depth::k8);
+    FillAlpha<Pixel8>(world, 255);
+    CallRecords call(host, {});
+    const test::Borrowed<PathQueryService> query(call);
+    const test::Borrowed<MaskService> mask(call);
+    const HostEffectRef ref = call.in.effect_ref;
+    HostPathHandle path = nullptr;
+    ASSERT_EQ(query->checkout(ref, 1, 0, 1, 1, &path), kHostErrorNone);
+
+    host.FailNthCall(Operation::kMaskWithPath, 1, kPlannedError);
+    EXPECT_EQ(mask->mask_with_path(ref, &path, 0.0, 0.0, 0, 1.0, 1, world.get(), nullptr),
+              kPlannedError);
+    ExpectOneFault(host, Operation::kMaskWithPath);
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            EXPECT_EQ(world.At<Pixel8>(x, y).alpha, 255) << x << ", " << y;
+        }
+    }
+    // The path is still checked out, so the same call can be made again and now draws.
+    EXPECT_EQ(mask->mask_with_path(ref, &path, 0.0, 0.0, 0, 1.0, 1, world.get(), nullptr),
+              kHostErrorNone);
+    EXPECT_EQ(world.At<Pixel8>(0, 0).alpha, 0);
+    EXPECT_EQ(world.At<Pixel8>(2, 3).alpha, 255);
     query->checkin(ref, 1, 0, path);
 }
 
@@ -126,6 +177,27 @@
     EXPECT_EQ(transform->blend(call.in.effect_ref, first.get(), nullptr, 0, out.get()),
               kHostErrorBadCallbackParameter);
     call.in.broker->release(HOST_WORLD_TRANSFORM_SERVICE, 1);
+}
+
+TEST(WorldTransformService, APlannedFaultLeavesTheDestination) {
+    Host host;
+    OwnedWorld first = host.MakeWorld(1, 1, Depth::k16);
+    OwnedWorld second = host.MakeWorld(1, 1, Depth::k16);
+    OwnedWorld out = host.MakeWorld(1, 1, Depth::k16);
+    first.At<Pixel16>(0, 0) = {100, 0, 32768, 1};
+    second.At<Pixel16>(0, 0) = {200, 32768, 0, 2};
+    // Not zero, so that a destination cleared before the failure shows as well.
+    out.At<Pixel16>(0, 0) = {7, 8, 9, 10};
+    CallRecords call(host, {});
+    const test::Borrowed<WorldTransformService> transform(call);
+    const HostEffectRef ref = call.in.effect_ref;
+
+    host.FailNthCall(Operation::kBlend, 1, kPlannedError);
+    EXPECT_EQ(transform->blend(ref, first.get(), second.get(), 65536, out.get()), kPlannedError);
+    ExpectOneFault(host, Operation::kBlend);
+    ExpectPixel(out.At<Pixel16>(0, 0), {7, 8, 9, 10});
+    EXPECT_EQ(transform->blend(ref, first.get(), second.get(), 65536, out.get()), kHostErrorNone);
+    ExpectPixel(out.At<Pixel16>(0, 0), {200, 32768, 0, 2});
 }
 
 TEST(FillMatteService, FillsTheClippedAreaAtEitherDepth) {
@@ -158,6 +230,32 @@
     call.in.broker->release(HOST_FILL_MATTE_SERVICE, 2);
 }
 
+TEST(FillMatteService, APlannedFaultKeepsTheEarlierColor) {
+    Host host;
+    OwnedWorld world = host.MakeWorld(3, 2, Depth::k16);
+    CallRecords call(host, {});
+    const test::Borrowed<FillMatteService> fill(call);
+    const HostEffectRef ref = call.in.effect_ref;
+    const Pixel16 earlier{32768, 16384, 0, 128};
+    const Pixel16 later{16384, 0, 32768, 64};
+    const auto expect_all = [&world](const Pixel16& color) {
+        for (int32_t y = 0; y < world.height(); ++y) {
+            for (int32_t x = 0; x < world.width(); ++x) {
+                ExpectPixel(world.At<Pixel16>(x, y), color);
+            }
+        }
+    };
+
+    // Only the second fill is to fail; the first gives it a color to leave alone.
+    host.FailNthCall(Operation::kFillMatte, 2, kPlannedError);
+    ASSERT_EQ(fill->fill(ref, &earlier, nullptr, world.get()), kHostErrorNone);
+    EXPECT_EQ(fill->fill(ref, &later, nullptr, world.get()), kPlannedError);
+    ExpectOneFault(host, Operation::kFillMatte);
+    expect_all(earlier);
+    EXPECT_EQ(fill->fill(ref, &later, nullptr, world.get()), kHostErrorNone);
+    expect_all(later);
+}
+
 // Marks the pixels it is called for and leaves the other channels alone. It reads neither its
 // first pointer nor the source pixel, so the test can pass null for both the user data and the
 // source world.
@@ -185,6 +283,29 @@
     call.in.broker->release(HOST_ITERATE8_SERVICE, 2);
 }
 
+TEST(Iterate8Service, APlannedFaultMarksNoPixel) {
+    Host host;
+    OwnedWorld world = host.MakeWorld(3, 2, Depth::k8);
+    CallRecords call(host, {});
+    const test::Borrowed<Iterate8Service> iterate8(call);
+    const HostRect area{1, 0, 3, 1};
+    host.FailNthCall(Operation::kIterate8Service, 1, kPlannedError);
+    // The first round fails and marks nothing, the second marks (1, 0) and (2, 0).
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        EXPECT_EQ(
+            iterate8->iterate(&call.in, 0, 1, nullptr, &area, nullptr, &MarkPixel, world.get()),
+            fails ? kPlannedError : HostError{kHostErrorNone});
+        ExpectOneFault(host, Operation::kIterate8Service);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool marked = !fails && x >= 1 && y == 0;
+                EXPECT_EQ(world.At<Pixel8>(x, y).green, marked ? 9 : 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ParamUtilsService, RecordsThePanelAsLastShown) {
     Host host;
     CallRecords call(host, {});
@@ -210,5 +331,28 @@
     call.in.broker->release(HOST_PARAM_UTILS_SERVICE, 3);
 }
 
+TEST(ParamUtilsService, APlannedFaultKeepsThePanelAsItWas) {
+    Host host;
+    CallRecords call(host, {});
+    const test::Borrowed<ParamUtilsService> utils(call);
+    host.FailNthCall(Operation::kUpdateParamUi, 2, kPlannedError);
+    ParamDef def{};
+    def.ui_flags = kParamUiFlagDisabled;
+    ASSERT_EQ(utils->update_param_ui(call.in.effect_ref, 30, &def), kHostErrorNone);
+    def.ui_flags = 0;
+    def.flags = kParamFlagCollapsed;
+    EXPECT_EQ(utils->update_param_ui(call.in.effect_ref, 30, &def), kPlannedError);
+    ExpectOneFault(host, Operation::kUpdateParamUi);
+    // Still the definition of the first update, in both fields.
+    ASSERT_EQ(call.panel_updates().size(), 1u);
+    EXPECT_EQ(call.panel_updates().at(30).ui_flags, uint32_t{kParamUiFlagDisabled});
+    EXPECT_EQ(call.panel_updates().at(30).flags, 0u);
+
+    EXPECT_EQ(utils->update_param_ui(call.in.effect_ref, 30, &def), kHostErrorNone);
+    ASSERT_EQ(call.panel_updates().size(), 1u);
+    EXPECT_EQ(call.panel_updates().at(30).ui_flags, 0u);
+    EXPECT_EQ(call.panel_updates().at(30).flags, uint32_t{kParamFlagCollapsed});
+}
+
 }  // namespace
 }  // namespace halvex::runtime
